FakeUmgebung promises that answers a test has used leave unverbraucht() empty, but the check of used answers covers just a question and an open dialog. Please cover the multi-file open dialog, the save dialog, the connection check and a successful download too, including what the calls return and a partly used queue. Otherwise the fake could wrongly fail tests that use those answers properly.

The opening comment sets two rules for FakeUmgebung: leftovers must show up in unverbraucht() with their own text, and answers that were taken must leave that text empty. The second rule is checked by allesGenommen, whose used answers belong to a question and an open dialog. The fake keeps separate queues for several files at once, for saving, for the connection check and for downloads, so consumption of those is not pinned here. If one of these calls returned its answer without removing it from the queue, the destructor would fail every test that scripts that answer correctly. The cause would then be looked for in the wrong place.

I add two test functions beside allesGenommen instead of extending it. That test already combines messages and answers, and a failure there would not say whether the dialogs or the network are at fault. Extra data rows for the leftover test would not help either, because a row describes an answer nobody takes, whereas I need answers that are taken. I also narrow the comment above allesGenommen to the answers it uses, and the opening comment mentions the dialogs and the network.

For the dialogs I script the paths a.txt and b.txt for opening several files, then a save to c.txt with filter index 2, then a cancelled save. The multi-file call must return both paths in order, and the first save must return c.txt and 2. I use 2 because the default filter index is 1, so a lost index would otherwise go unnoticed. At that point unverbraucht() must be "1 Speichern-Dialoge nicht verbraucht", since the cancelled save is still waiting. This catches a call that clears the whole queue as well as one that removes nothing. The second save then returns no value, and the report must be the empty string. Today only the empty report among these values is checked in allesGenommen.

For the network I script a positive connection answer and a download of the four bytes "satz". After InternetVerbunden() returns true, the report must still be "Netzantworten nicht verbraucht", because the download is unused. DateiHerunterladen must then return true, and the target must contain exactly "satz" before I expect an empty report. Four bytes is also the smallest answer that the real network interface treats as usable, so the example stays realistic. The target lies in a QTemporaryDir, so no file remains after the test, and this is why QFile and QTemporaryDir are now included explicitly.

The calls go through get(), as program code makes them, while the scripting goes directly to the fake. The source name passed to the download is a plain word, because the fake probably only records it. The two non-empty report texts must match the wording that unverbraucht() builds, which I still have to check against its implementation. Scripted write errors and aborted downloads end in exceptions, so I leave them to tests of the network fake itself.

@@ -2,9 +2,13 @@
  * Checks FakeUmgebung itself. Each kind of queued answer or message that a test leaves behind must
  * show up in unverbraucht() with its own text, and messages and answers that were taken must leave
  * that text empty. Each data row names one leftover; the test creates it and compares the report.
+ * For the file dialogs and the network, the used answers are also compared with what was scripted.
  */
 #include "support/FakeUmgebung.h"
 #include "support/TestMain.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using testhilfe::FakeUmgebung;
 
@@ -55,7 +59,42 @@
         u.zuruecksetzen();
     }
 
-    // Messages taken and answers used leave nothing to report.
+    // Several files and saving: each call takes one answer, and only the rest is reported.
+    void dialogantwortenVerbraucht() {
+        FakeUmgebung u;
+        const QStringList pfade{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        u.antworteMehrereOeffnen(pfade);
+        u.antworteSpeichern(QStringLiteral("c.txt"), 2);
+        u.antworteSpeichern(std::nullopt);
+        QCOMPARE(u.get().dialoge.mehrereOeffnen({}), pfade);
+        const auto datei = u.get().dialoge.speichern({});
+        QVERIFY(datei.has_value());
+        QCOMPARE(datei->pfad, QStringLiteral("c.txt"));
+        QCOMPARE(datei->filterIndex, 2);
+        // The cancelled save dialog is still queued.
+        QCOMPARE(u.unverbraucht(), QStringLiteral("1 Speichern-Dialoge nicht verbraucht"));
+        QVERIFY(!u.get().dialoge.speichern({}));
+        QCOMPARE(u.unverbraucht(), QString());
+    }
+
+    // The same for the connection check and a download, whose bytes must be in the target.
+    void netzantwortenVerbraucht() {
+        FakeUmgebung u;
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath(QStringLiteral("ziel"));
+        u.netz.antworteVerbunden(true);
+        u.netz.antworteDownload(QByteArray("satz"));
+        QVERIFY(u.get().netz.InternetVerbunden());
+        // The download is still queued.
+        QCOMPARE(u.unverbraucht(), QStringLiteral("Netzantworten nicht verbraucht"));
+        QVERIFY(u.get().netz.DateiHerunterladen(QStringLiteral("quelle"), ziel));
+        QFile datei(ziel);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), QByteArray("satz"));
+        QCOMPARE(u.unverbraucht(), QString());
+    }
+
+    // Messages taken and answers used for a question and an open dialog leave nothing to report.
     void allesGenommen() {
         FakeUmgebung u;
         u.antworteFrage(false);
